The screen tests say very little about colour. Text that wraps past column 80, scrolls in the print window or is copied to another page is compared by its characters alone, so text that arrives in the wrong colours would go unnoticed. Please have these cases also check foreground and background. Please also cover two things: changing the colours leaves text already on the page as it was, and writing over text gives it the new colours. A failure should say which cell is wrong. The existing checks must all stay, and the screen itself should not change.

The cases for wrapping, scrolling and page copies write everything in the default colours and then compare characters. The scrolling case reads its rows back with RowText, which returns text only, and the wrapping and copying cases use CharAt, which returns only the character of a cell. A Cell also holds a foreground and a background, and none of these three cases looks at them. The model could move the right letters with the wrong colours and these cases would still pass.

The scrolling case shows the weakness best. It writes one, two, three and four with WriteLine into a window of rows 3 to 5, and afterwards expects row 3 to read three and row 4 to read four. Suppose scrolling moved the characters but left the colours where they were. The present expectations would hold, because RowText(s.page(0), 3) is still "three". Even a direct look at the colours would reveal nothing, since all four lines are written in the same colours.

So the inputs have to change as well as the checks. I give each line its own foreground, from 10 for one to 13 for four, all on background 1. After the two scrolls, the five cells of three on row 3 must hold foreground 12, and the four cells of four on row 4 must hold 13. With the imagined fault, row 3 would still show foreground 10 in its first three cells, left over from one, and the check would fail at column 1.

The same case is a good place to check that the colours stay inside the window. Rows 1 and 25 hold title and legend, written before any colour is set, so they must keep foreground 7 and background 0 across all 80 columns. I add rows 2 and 6 to that, because they lie directly against the window. A loop that fills one row too many would put background 1 there, while RowText would still report an empty row.

I do not assert the colours of row 5, which the last scroll leaves blank. The header says that ClearScreen blanks in the current background, but it makes no such promise for the row that scrolling opens. The same probably happens there, yet a test should not turn my guess into a rule. The existing expectation that row 5 reads as empty stays, and it should not depend on the background, because RowText deals in characters.

For wrapping, the interesting moment is between the two writes. The text ab has filled columns 79 and 80 of row 3, and the cursor still reports row 3. If I call SetColor(12, 2) at that point and then write c, the new colours belong to the cell at row 4, column 1. All of row 3 must stay at 7 on 0, and so must the rest of row 4. This catches an implementation that touches column 80 again when the postponed wrap finally happens.

For page copies, I set foreground 20 and background 6 before writing on page 1. Page 0 must then still show 7 on 0 along the whole of row 5, which checks that the pages are independent in colour as well as in text. After CopyPage(1, 0), columns 5 to 10 of page 0 must hold 20 on 6, because the text has six characters and starts at column 5. The remaining columns from 11 on must be 7 on 0, as they are on page 1. Foreground 20 is above 15, so the copy also has to keep the blink bit.

Two plain rules deserve cases of their own. The first is that SetColor affects later writes only. The existing colour case writes a single z after a single SetColor call, so it cannot show what a second call does to earlier text. I write Score in 14 on 1, switch to 30 on 4, check that Score is unchanged, and then write 10. Columns 1 to 5 must keep the first pair, columns 6 and 7 must have the second, and columns 8 to 80 must still have the colours of a fresh page.

The second rule is that writing over text replaces its colours. I write menu in 14 on 1, go back to column 2 and write en in 0 on 7. The row reads menu both before and after, so the characters cannot tell whether the second write did anything. Columns 2 and 3 must become 0 on 7, while columns 1 and 4 stay at 14 on 1. A program that highlights part of a line relies on exactly this behaviour.

All of these checks concern runs of cells in one row, so I want a small helper, ExpectColours, that takes a row, the first and last column, and the two expected values. Repeating CellAt for the first and last cell of each run would be shorter, but it would miss a fault in the middle. The helper reads through CellAt, which always uses the active page, and in the copying case page 0 is active whenever I call it.

PageColors is the obvious alternative, since it gives the colours of a whole page as text. It suits golden files, but here I would have to cut out a row and compare strings of two characters per cell, with the foreground in base 32. Foreground 12 would then appear as c, which makes the expected values harder to read than the numbers passed to SetColor. It would also tie these cases to a second piece of formatting code. Plain numbers are clearer.

A failure inside a helper reports the line of the helper, which is of little use when the helper loops over 80 columns. I therefore add a SCOPED_TRACE with the row and column, so the output names the cell. It is enough to use EXPECT_EQ, because one wrong cell should not hide the others. GoogleTest, which the file already includes, provides both macros, so no new include is needed. The comment at the top lists what the file checks, so it has to mention the colours and the helper too.

@@ -1,7 +1,9 @@
 /*
  * Checks the text page model: writing at the cursor, wrapping after column 80, scrolling confined
- * to the print window, clearing, colour bit masking, independent pages and a glyph for every byte.
+ * to the print window, clearing, colour bit masking, text keeping its colours through wrapping,
+ * scrolling and page copies, independent pages and a glyph for every byte.
  * Rows are read back through RowText, which drops trailing blanks, as the expected strings show.
+ * Runs of cells have their colours checked by ExpectColours.
  */
 #include "platform/Screen.h"
 
@@ -13,6 +15,17 @@
 
 namespace quorv {
 namespace {
+
+// Checks the colours of the cells from column first to column last, both included, in one row of
+// the active page. RowText gives characters only, so it cannot show a cell in the wrong colours.
+void ExpectColours(const Screen& s, int row, int first, int last, int fg, int bg) {
+  for (int column = first; column <= last; ++column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const Cell c = s.CellAt(row, column);
+    EXPECT_EQ(c.fg, fg);
+    EXPECT_EQ(c.bg, bg);
+  }
+}
 
 TEST(Screen, WriteWrapsFromColumn80OnlyWhenTheNextCharacterComes) {
   Screen s;
@@ -21,7 +34,12 @@
   EXPECT_EQ(s.CharAt(3, 79), 'a');
   EXPECT_EQ(s.CharAt(3, 80), 'b');
   EXPECT_EQ(s.CursorRow(), 3);  // filling column 80 does not move to the next row yet
+  // Colours set while the wrap is still to come belong to the wrapped character alone.
+  s.SetColor(12, 2);
   s.Write("c");
+  ExpectColours(s, 3, 1, 80, 7, 0);
+  ExpectColours(s, 4, 1, 1, 12, 2);
+  ExpectColours(s, 4, 2, 80, 7, 0);
   EXPECT_EQ(s.CharAt(4, 1), 'c');
   EXPECT_EQ(s.CursorRow(), 4);
   EXPECT_EQ(s.CursorColumn(), 2);
@@ -49,7 +67,17 @@
   // The lines start at row 3. One, two and three fill rows 3-5, and each line end past row 5
   // scrolls only the window up a row. After four, the window reads three, four and a blank row,
   // the cursor is on row 5, and rows 1 and 25 are untouched.
-  for (const char* line : {"one", "two", "three", "four"}) s.WriteLine(line);
+  // Each line has its own foreground, from 10 for one to 13 for four.
+  int foreground = 10;
+  for (const char* line : {"one", "two", "three", "four"}) {
+    s.SetColor(foreground++, 1);
+    s.WriteLine(line);
+  }
+  // The colours move up with their text, and the rows outside the window keep theirs, including
+  // rows 2 and 6 right beside it.
+  ExpectColours(s, 3, 1, 5, 12, 1);
+  ExpectColours(s, 4, 1, 4, 13, 1);
+  for (int row : {1, 2, 6, 25}) ExpectColours(s, row, 1, 80, 7, 0);
   EXPECT_EQ(RowText(s.page(0), 1), "title");
   EXPECT_EQ(RowText(s.page(0), 3), "three");
   EXPECT_EQ(RowText(s.page(0), 4), "four");
@@ -110,17 +138,50 @@
   EXPECT_EQ(s.Border(), 4);
 }
 
+TEST(Screen, AColourChangeLeavesEarlierTextAsItWas) {
+  Screen s;
+  s.SetColor(14, 1);
+  s.Write("Score");
+  s.SetColor(30, 4);
+  ExpectColours(s, 1, 1, 5, 14, 1);
+  s.Write("10");
+  // The row now holds both pairs of colours side by side, and the cells after the text still have
+  // the colours of a fresh page.
+  ExpectColours(s, 1, 1, 5, 14, 1);
+  ExpectColours(s, 1, 6, 7, 30, 4);
+  ExpectColours(s, 1, 8, 80, 7, 0);
+}
+
+TEST(Screen, WritingOverTextReplacesItsColours) {
+  Screen s;
+  s.SetColor(14, 1);
+  s.Write("menu");
+  s.Locate(1, 2);
+  s.SetColor(0, 7);
+  // The same two characters are written again, so only the colours of columns 2 and 3 change.
+  s.Write("en");
+  EXPECT_EQ(RowText(s.page(0), 1), "menu");
+  ExpectColours(s, 1, 1, 1, 14, 1);
+  ExpectColours(s, 1, 2, 3, 0, 7);
+  ExpectColours(s, 1, 4, 4, 14, 1);
+}
+
 TEST(Screen, PagesAreIndependentAndEachKeepsItsCursor) {
   Screen s;
   s.SetPages(1, 0);
   s.Locate(5, 5);
+  s.SetColor(20, 6);
   s.Write("on one");
   s.SetPages(0, 0);
   EXPECT_EQ(s.CharAt(5, 5), ' ');
+  ExpectColours(s, 5, 1, 80, 7, 0);
   EXPECT_EQ(s.CursorRow(), 1);
   // Copies page 1 onto the active page 0, which was just shown to be blank.
   s.CopyPage(1, 0);
   EXPECT_EQ(s.CharAt(5, 5), 'o');
+  // The copy brings the colours too, blink bit included.
+  ExpectColours(s, 5, 5, 10, 20, 6);
+  ExpectColours(s, 5, 11, 80, 7, 0);
   s.SetPages(1, 0);
   // Page 1 kept its own cursor: column 5 plus the six characters of "on one" gives 11.
   EXPECT_EQ(s.CursorColumn(), 11);
